The `dvd` command gives no control over how many videos are transcoded at the same time. The job decides for itself and picks at most two, however many cores the machine has. That wastes a large machine, and someone who wants to keep working during a long run cannot hold it to one. Please let users give this number as `--jobs N`, and show it in the usage text. A value that is not a whole number of 1 or more should be a usage error that repeats the value. Without the option, the command should behave as it does today.

`Dvd` fills a `VideoDiscJob` from the parsed arguments, and near the top it sets `job.mode` and `job.volumeLabel`. The job also has a `transcodersAtOnce` field, which says how many files are transcoded side by side. Its default of 0 means two on a machine of two cores or more, and one otherwise. `DvdArgs` holds a mode, a target, a volume label and the videos, so the user has no way to choose that number. Transcoding takes by far the largest part of a run, so this is the setting that most affects how long the command takes and how heavily it loads the machine.

The job already supports the setting, so the command only has to read a number and pass it on. I call the option `--jobs`, a name that people know from build tools. I keep 0 as the value of `DvdArgs::jobs` when the option is absent, because the job already reads 0 as its own choice. A command line without `--jobs` therefore hands over the same `transcodersAtOnce` as before. Computing a better default from the core count is the other route, but it would change the load of existing runs without anyone asking for it, and it still would not let a user hold the command to one transcoder.

In `ParseArgs`, an argument reaches the branch for options with a value only when `mode != 0` or it is `--volume`. Inside that branch, mode 0 is taken to mean `--volume`, which works only while `--volume` is the sole option there that is not a target. With `--jobs` in the same branch, mode 0 would stand for two options, so I compare the names instead. The comment above the mode table states the old rule and has to change with it. The existing check for a missing value comes first in the branch, so a trailing `--jobs` gets "--jobs needs a value" without further work.

The number itself needs strict parsing. `std::stoi` would throw on text such as "many" and would accept "4x" as 4, and neither suits a function that reports errors as strings. `std::from_chars` does not throw, takes no leading plus sign or blanks, and reports overflow. I also require that it consumes the whole text and that the result is at least 1. That refuses an empty value, "4x", "+4", "-2" and a number too large for an `int`. It also refuses "0", because leaving the option out already means the automatic choice.

A large but valid number needs some thought too. `--jobs 1000` with two videos cannot usefully start more than two transcoders, and I do not want to depend on how the runner treats a count far above its number of tasks. `Dvd` therefore passes the smaller of `dvd.jobs` and the number of videos. The automatic value 0 survives this, since the minimum of 0 and any count is 0. A positive request could become 0 only with an empty video list, which the parser probably refuses already.

Take `--jobs 4 --iso out a.mp4 b.mp4 c.mp4`. Today `--jobs` has mode 0 and is not `--volume`, so it misses the value branch and is probably refused as an unknown option. With the change, `jobs` becomes 4, the three videos limit it, and the job gets `transcodersAtOnce` 3. With six videos it gets 4.

Now take `--jobs 4x`. `from_chars` reads 4 and stops at the "x", so the helper returns false and the parser returns "--jobs needs a whole number of 1 or more, not 4x". `Dvd` passes any non-empty answer from `ParseArgs` to `UsageError`, so the message appears with the usage text, which now mentions `[--jobs N]`. Nothing has been transcoded by then.

A test should pin down that "0", "-2", "4x" and an empty value are usage errors, and that a trailing `--jobs` reports the missing value. It should also check that `--volume` still sets the label when it stands next to `--jobs`, because the way the parser recognises `--volume` changes. If `--jobs` is given twice, the later value wins, just as it does for `--volume`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,28 +31,47 @@
 namespace {
 
 constexpr const char* kCommand = "dvd";
-constexpr const char* kUsage = "(--iso FOLDER | --folder FOLDER | --recorder INDEX|ID) [--volume LABEL] VIDEO...";
+constexpr const char* kUsage =
+    "(--iso FOLDER | --folder FOLDER | --recorder INDEX|ID) [--volume LABEL] [--jobs N] VIDEO...";
 
 struct DvdArgs {
   // 0 means no target option has been seen yet; otherwise it holds one of the kVideoDisc modes.
   int32_t mode = 0;
   std::string target;  // the output folder, or the recorder
   std::string volume;
+  // How many videos to transcode side by side; 0 (no --jobs given) leaves the choice to the job.
+  int jobs = 0;
   std::vector<std::string> videos;
 };
+
+// Reads the value of --jobs, a whole number of 1 or more. Returns false and leaves `*jobs` alone
+// for anything else: a sign, text after the number, or a number too large for an int.
+bool ParseJobs(const std::string& text, int* jobs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *jobs = value;
+  return true;
+}
 
 std::string ParseArgs(const std::vector<std::string>& args, DvdArgs* out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Each target option maps to its mode, and --volume, the only other option that takes a value,
-    // is told apart by mode 0.
+    // Each target option maps to its mode. The other options that take a value, --volume and
+    // --jobs, have mode 0 and are told apart by name.
     int32_t mode = a == "--recorder" ? tools::kVideoDiscBurn
                    : a == "--iso"    ? tools::kVideoDiscIsoFile
                    : a == "--folder" ? tools::kVideoDiscFolder
                                      : 0;
-    if (mode != 0 || a == "--volume") {
+    if (mode != 0 || a == "--volume" || a == "--jobs") {
       if (i + 1 >= args.size()) return a + " needs a value";
-      if (mode == 0) {
+      if (a == "--jobs") {
+        const std::string& value = args[++i];
+        if (!ParseJobs(value, &out->jobs)) return "--jobs needs a whole number of 1 or more, not " + value;
+        continue;
+      }
+      if (a == "--volume") {
         out->volume = args[++i];
         continue;
       }
@@ -130,6 +150,8 @@
   if (std::string why = ParseArgs(args, &dvd); !why.empty()) return UsageError(kCommand, why, kUsage);
   tools::VideoDiscJob job;
   job.mode = dvd.mode;
+  // More transcoders than videos would have nothing to do; 0 stays 0, the job's own choice.
+  job.transcodersAtOnce = static_cast<int>(std::min(static_cast<size_t>(dvd.jobs), dvd.videos.size()));
   job.volumeLabel = dvd.volume.empty() ? disc::DefaultVolumeLabel() : dvd.volume;
   if (dvd.mode == tools::kVideoDiscBurn) {
     if (!ResolveRecorder(dvd.target, &job.recorderId))
